When a removal fails to save, or a removed profile does not disconnect, the rollback brings back less than the change took away. Returning profiles land at the end of the list, whatever their place was. The selection is not returned to a profile that comes back, and the preparation progress text is not set again when the session returns. A failed removal should leave the user where they were: profiles in their former order relative to surviving neighbours, the former selection unless it has changed since, and the progress text unless a subscription task is running.

The rollback runs when the library change was already published in memory but the write or the disconnect of the removed profiles then failed. It takes the current library and brings back whatever the change removed, as far as nothing newer stands in the way. The rules about what may return are sound: a profile whose id is present again is skipped, and subscription profiles need an unchanged session and the same generation. What falls short is how the returning parts are put back.

The first gap is order. The present loop copies `current.profiles` and calls `push_back` for each returning profile, so everything that returns goes to the end. The library keeps its profiles in display order, so this is a change the user can see. It is also durable if the last write succeeds, because `rollBack` hands the rebuilt library to `writes.write` once it has been published.

The second gap is selection. `rollBack` assigns `current.profiles` and `current.awg2Session`, but it leaves `current.selectedProfileId` alone. If the removed profile was the selected one, the removal probably moves the selection to a remaining profile or clears it; that logic belongs to `ClientLibrary` and still has to be checked. Either way, the profile comes back while the selection stays where the failed change left it. If the library instead keeps the old id, restoring that id is simply a no-op.

The third gap concerns a subscription whose servers are still being prepared. Dropping the session probably clears the progress text at the moment the change is applied. The rollback puts the session back and calls `updateSubscriptionMonitoring`, but nothing in it calls `setProgress`. The home screen would then show a bound subscription without the text that explains why it has no servers yet, probably until a later synchronisation sets it.

Take a library with manual profiles a, b and c, where a is selected, and suppose that removing a selects b. The write fails. Under the present lines the current list is b, c and the loop appends a, which gives b, c, a with b still selected. Under the new lines a has no former predecessor, its nearest surviving follower is b, and it goes in before b. The list is a, b, c again, and a is selected again.

For the position, I derive a place from neighbours instead of restoring `previous.profiles` as a whole or reusing the old index. Restoring the whole vector would discard a profile that was imported between the change and its failure. An old index can be wrong as soon as the list has grown or shrunk in the meantime. So `formerPlace` looks backwards in the former order for the nearest profile that is still present and returns the place after it. If there is none, it looks forwards and returns the place before the nearest follower.

The forward search matters when two removals overlap. Start from a, b, c, remove a, then remove b, and let both writes fail in that order. The first rollback sees only c and inserts a before it. The second change started from b, c, so b has no former predecessor, but c is present, and b goes in directly before c. The result is a, b, c. Falling back to the front of the list would have given b, a, c.

If no former neighbour is left on either side, nothing in the current list says where the profile belongs. In that case `formerPlace` returns the end, which is where the present code puts every returning profile. Profiles are inserted in the order of `removed`, which should follow the order of `previous`, so one that has just returned can serve as the neighbour of the next. With a, b, c and both a and b removed at once, a goes before c and b then goes after a.

The selection needs more care, because the user may have picked another profile while the write or the disconnect was pending. `rollBack` only receives the library from before the change, so it cannot tell a later choice from the selection the change itself made. Its signature is declared in the shared header, which I do not want to touch. `persist` does hold `next`, however, so it can remember `next.selectedProfileId` before `next` is moved into the write.

If the current selection differs from the remembered one when the change fails, something newer has set it. `persist` then stores the current selection in its own copy of `previous`, and `rollBack` sees that as the selection to respect. In the example, if the user picks c while the write is pending, the list still returns to a, b, c, but c stays selected. Picking the very profile that the change had already selected cannot be told apart from no choice at all, and I accept that.

Inside `rollBack` the former selection is applied only when it names one of the profiles that are actually returning. This keeps the fix to its purpose. A failed change that removed no profile leaves `returning` empty, so the selection is not touched, just as the present lines do not touch it. A subscription profile that may not return, because the session or the generation has changed, does not pull the selection back to an id that is absent from the list.

For the session, the condition stays the same: there is no current session and the generation matches. I name the result `sessionReturns` and also require a dropped session, because the same fact now decides about the progress text. When the session returns and no subscription task is running, `setProgress` receives `preparationMessage()`. A running task probably writes its own progress, so overwriting its text from here would be wrong. For a subscription that is not being prepared, `preparationMessage()` should give no text.

The progress text is set after the library has been replaced and monitoring has been updated, because it should be computed from the session and profiles that are back in place. The existing calls keep their order, and the final write still goes out without being awaited. The failed operation still reports `storageUnavailable()`, so callers such as the home screen's collection removal keep getting a failure. Only the library and the progress text they find afterwards differ.

A test should fail the write while the first, a middle and the last of three profiles is removed, and expect the former order and selection each time. Another should select a different profile before the failure arrives and expect that choice to survive. Two overlapping failed removals should pin the forward search. An import during a failing removal should show that the new profile is kept. Finally, a failed removal of a subscription in preparation should end with its progress text present again.

@@ -1,8 +1,10 @@
 /*
  * Implements AppController, which holds the client library (profiles, subscription session, accent
  * theme) and carries out every change to it. The in-memory copy is replaced and published first,
- * then written to storage, and a failed write or failed VPN disconnect rolls back what the change
- * removed. Startup restores the library from the store, configures VPN presence, then handles a
+ * then written to storage. A failed write or failed VPN disconnect brings back what the change
+ * removed: profiles next to their former neighbours, the selection of one of them, and the session
+ * with its preparation text.
+ * Startup restores the library from the store, configures VPN presence, then handles a
  * pending or launch activation code or syncs an existing session. Lifecycle changes drive the
  * update controller and subscription monitoring. The coroutines take Impl* with an Alive token and
  * check it after each await, because the controller can be disposed in between.
@@ -32,8 +34,33 @@
   return std::unexpected(Awg2Failure(Awg2ApiException("storage_unavailable", 0)));
 }
 
+using ProfilePosition = std::vector<AwgClientProfile>::const_iterator;
+
+ProfilePosition findId(const std::vector<AwgClientProfile>& profiles, const std::string& id) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const AwgClientProfile& p) { return p.id == id; });
+}
+
+// Where to insert a returning profile so that it stands next to its neighbours in formerOrder
+// again: right after the nearest former predecessor still in profiles, else right before the
+// nearest former follower, else at the end. Example: with the former order a, b, c and only c
+// left, b goes before c.
+ProfilePosition formerPlace(const std::vector<AwgClientProfile>& profiles,
+                            const std::vector<AwgClientProfile>& formerOrder, const AwgClientProfile& profile) {
+  const auto former = std::find(formerOrder.begin(), formerOrder.end(), profile);
+  for (auto before = former; before != formerOrder.begin();) {
+    --before;
+    const auto found = findId(profiles, before->id);
+    if (found != profiles.end()) return found + 1;
+  }
+  for (auto after = former; after != formerOrder.end(); ++after) {
+    const auto found = findId(profiles, after->id);
+    if (found != profiles.end()) return found;
+  }
+  return profiles.end();
+}
+
 bool hasId(const std::vector<AwgClientProfile>& profiles, const std::string& id) {
-  return std::any_of(profiles.begin(), profiles.end(), [&](const AwgClientProfile& p) { return p.id == id; });
+  return findId(profiles, id) != profiles.end();
 }
 
 // Combines hashes in an order-dependent way, so reordering profiles changes revision().
@@ -205,6 +232,8 @@
 Task<ControllerResult> AppController::Impl::persist(Impl* self, Alive alive, ClientLibrary next, ClientLibrary previous,
                                                     std::optional<Awg2DeviceSession> droppedSession,
                                                     std::vector<AwgClientProfile> removed, std::uint64_t g) {
+  // Remembered before next is moved away, to recognise a selection made while the change is pending.
+  const std::optional<std::string> selectedByChange = next.selectedProfileId;
   // A failed write, or a deadline miss or false answer from disconnecting the removed profiles,
   // leads to a rollback. After disposal the result is reported without a rollback.
   bool failed = !(co_await self->writes.write(std::move(next)));
@@ -218,13 +247,19 @@
     if (!alive) co_return failed ? ControllerResult(storageUnavailable()) : ControllerResult(Done{});
   }
   if (!failed) co_return Done{};
+  // A selection that is no longer the one this change made is newer, so it takes the place of the
+  // former one and the rollback keeps it.
+  const std::optional<std::string>& selectedNow = self->library().selectedProfileId;
+  if (selectedNow != selectedByChange) previous.selectedProfileId = selectedNow;
   self->rollBack(previous, droppedSession, removed, g);
   co_return storageUnavailable();
 }
 
 // Brings back what the failed change removed, as far as nothing newer has replaced it: removed
 // profiles not present again, subscription ones only while the same session and generation hold,
-// and the dropped session only within the same generation.
+// and the dropped session only within the same generation. Profiles return to their former place
+// among those still present. previous.selectedProfileId is selected again if it names a returning
+// profile; persist has already replaced it when a newer selection exists.
 void AppController::Impl::rollBack(const ClientLibrary& previous, const std::optional<Awg2DeviceSession>& droppedSession,
                                    const std::vector<AwgClientProfile>& removed, std::uint64_t g) {
   ClientLibrary current = library();
@@ -235,21 +270,33 @@
   // profiles stay removed.
   const bool sessionChanged =
       current.awg2Session && (!previousSession || current.awg2Session->deviceToken != previousSession->deviceToken);
-  std::vector<AwgClientProfile> profiles = current.profiles;
+  // Manual profiles come back whenever their id is free; subscription profiles come back only if
+  // the session is unchanged and no subscription removal has bumped the generation.
+  const bool subscriptionProfilesReturn = !sessionChanged && sameGeneration;
+  std::vector<AwgClientProfile> returning;
   for (const auto& profile : removed) {
     if (hasId(current.profiles, profile.id)) continue;
-    // Manual profiles come back whenever their id is free; subscription profiles come back only if
-    // the session is unchanged and no subscription removal has bumped the generation.
-    if (profile.source != AwgProfileSource::subscription || (!sessionChanged && sameGeneration)) {
-      profiles.push_back(profile);
+    if (profile.source != AwgProfileSource::subscription || subscriptionProfilesReturn) {
+      returning.push_back(profile);
     }
   }
-  current.profiles = std::move(profiles);
+  // Inserted in their former order, so a profile that is back already can be the neighbour of the
+  // next one.
+  for (const auto& profile : returning) {
+    current.profiles.insert(formerPlace(current.profiles, previous.profiles, profile), profile);
+  }
+  // A change that removed no profile leaves the selection as it is.
+  const auto& formerSelection = previous.selectedProfileId;
+  if (formerSelection && hasId(returning, *formerSelection)) current.selectedProfileId = formerSelection;
   // The dropped session comes back only if there is no session now and the generation is the same.
-  if (!current.awg2Session && sameGeneration) current.awg2Session = droppedSession;
+  const bool sessionReturns = droppedSession && !current.awg2Session && sameGeneration;
+  if (sessionReturns) current.awg2Session = droppedSession;
   replaceLibrary(current);
   updateSubscriptionMonitoring();
   configurePresence(this);
+  // A returning session that is still being prepared gets its text back; a running subscription
+  // task keeps its own.
+  if (sessionReturns && !q->subscriptionTaskRunning_) setProgress(preparationMessage());
   // The rolled-back library is written without awaiting the result.
   writes.write(std::move(current));
 }
